The Studio root promises that Ctrl+Z undoes, Ctrl+Y redoes and Ctrl+B toggles a bookmark at the current time, but this suite never presses those keys. A broken key binding would go unnoticed here even while the underlying operations still work. Cover these three shortcuts with real key events, including that Z without Control undoes nothing, so that authors can rely on them.

RootTest is an empty class: it only gives the tests a suite name, and its comment says that it adds nothing to the shared fixture. The test that ends with "S alone does not save" covers the save shortcut. As far as I can tell, the suite otherwise exercises undo and redo by calling Undo() and Redo() directly, and it does not touch bookmarks. Such calls bypass the root's key handling, so if Ctrl+Z lost its binding, a test that calls Undo() would still pass.

I send the shortcuts through the fixture's Key function and app->Update(), the path a real key press takes. Each shortcut needs four events in order: Control down, the key down, the key up, Control up. Repeating them for each shortcut would bury the checks, so RootTest gets a protected helper, PressWithControl, which queues the four events and runs one update. I keep it in RootTest because only this suite needs it, and the class comment has to change because the class is no longer empty. Calling HandleKey on the root directly would be shorter, but it would skip the input context and the Application's delivery of events.

For undo and redo, a change of tempo is the simplest edit to observe. The root starts at 140 beats per minute, and ChangeTempo(120.0) makes one step of the history. Ctrl+Z must bring GetTempo() back to 140, and Ctrl+Y must return it to 120. If the Ctrl+Z binding were missing, the tempo would stay at 120 and the first check would fail, which the empty class and direct calls to Undo() cannot reveal. A press of Z alone then has to leave the tempo at 120. That last check also catches a root that still believes Control is held after its release.

The bookmark test needs a time that converts exactly, because the bookmark sits on a whole qtick and a rounding error just below it could select the previous one. I therefore set the tempo to 120 with SetTempo, which is the project's starting point and not an undoable edit. At that tempo 1.5 seconds are 3 beats, and at 16 qticks a beat that is exactly 48 qticks. After Ctrl+B at that time, the test goes back to 0, and JumpToBookmark(true) must return true and land on 48. A second Ctrl+B there removes the bookmark, so from 0 the same jump must return false. Checking both presses matters, because a shortcut that only ever added bookmarks would pass the first half.

I pause the root before setting any time, so the clock cannot move the position between the steps. I read the bookmark back through JumpToBookmark and not through the marks object, since the jump is what the author experiences. Redo also answers to Ctrl+Shift+Z, but I leave that second binding out, because it needs another modifier held and the helper is meant for Control alone.

@@ -25,8 +25,19 @@
 using Utils::GUI::Point;
 using Calls = std::vector<std::string>;
 
-// Adds nothing to the shared studio root fixture; it only gives these tests their own suite name.
-class RootTest : public Testing::StudioRootTest {};
+// The shared studio root fixture under a suite name of its own, with a way to press shortcuts.
+class RootTest : public Testing::StudioRootTest {
+protected:
+    // Presses and releases the key while Control is held, all within one update.
+    void PressWithControl(int key)
+    {
+        Key(Input::KeyControl, 0);
+        Key(key, 0);
+        Key(key, 1);
+        Key(Input::KeyControl, 1);
+        ASSERT_TRUE(app->Update());
+    }
+};
 
 TEST_F(RootTest, SpaceTogglesPlayAndResumingSeeksThenPlays)
 {
@@ -201,6 +212,35 @@
     Key('S', 0);
     ASSERT_TRUE(app->Update());
     EXPECT_EQ(folder->operations.size(), 6u) << "S alone does not save";
+}
+
+TEST_F(RootTest, ControlZUndoesAndControlYRedoes)
+{
+    root->ChangeTempo(120.0);
+    PressWithControl('Z');
+    EXPECT_DOUBLE_EQ(root->GetTempo(), 140.0);
+    PressWithControl('Y');
+    EXPECT_DOUBLE_EQ(root->GetTempo(), 120.0);
+    Key('Z', 0);
+    Key('Z', 1);
+    ASSERT_TRUE(app->Update());
+    EXPECT_DOUBLE_EQ(root->GetTempo(), 120.0) << "Z alone does not undo";
+}
+
+TEST_F(RootTest, ControlBTogglesABookmarkAtTheCurrentTime)
+{
+    // At 120 bpm 1.5 s are exactly 48 qticks, so no rounding moves the bookmark.
+    root->Pause();
+    root->SetTempo(120.0);
+    root->SetTime(1.5);
+    PressWithControl('B');
+    root->SetTime(0.0);
+    ASSERT_TRUE(root->JumpToBookmark(true));
+    EXPECT_DOUBLE_EQ(root->GetTimeQticks(), 48.0);
+    // The jump left the time on the bookmark, so the same shortcut takes it away.
+    PressWithControl('B');
+    root->SetTime(0.0);
+    EXPECT_FALSE(root->JumpToBookmark(true)) << "the second press removes it";
 }
 
 TEST_F(RootTest, ResourceBrowserListsTheRecordsAndRefreshesTwiceASecond)
